When nearly all events of a song fall on a single time, cutting it into pieces of time cannot share out the work: one piece ends up with almost everything and is still merged into memory first. When the number of pieces is left to the merge, such a song should count as not worth cutting. An explicitly requested number of pieces should still be honoured.

`cutsFor` promises cut times such that the pieces hold about equal numbers of events, and it also says that events at a cut go to the piece after it. Together these mean that events sharing one time always land in the same piece. For a song with most of its events on one time, no choice of cuts gives equal pieces. `plan` stores the result in `cuts_` without asking how even it is, so one thread merges almost the whole song while the others have next to nothing to do. That piece is also merged into memory before it goes out, which a plain merge of the whole song probably avoids.

The contract already has an answer for this: `mergeInPieces` returns empty when a song is not worth cutting, and `pieces` set to 0 means as many as pay off for the song's shape. So `plan` can return early, leaving the outcome empty as it should be for any song that is not cut. The caller tests the returned optional, so it presumably goes on to an ordinary merge, though that path is worth confirming.

The evenness could be counted more closely from every track's marks for every piece, but `plan` runs on one thread while the others wait, and that work would grow with tracks times pieces. The sample inside `cutsFor` is already sorted by time and carries the number of events each entry stands for, so one more pass over it is enough. The pass has to come after the cuts are complete: sample entries with the same time as a cut may precede the entry at which that cut is chosen, yet they belong to the piece after it. `cutsFor` therefore returns the largest piece's count and the sample's total along with the times.

I set the limit at more than seven eighths of the sampled events. Take a sample standing for 1,000 events, all at time 0. Today the song is cut and one piece holds all 1,000. With the check, `largest` and `sampled` are both 1,000, 8,000 exceeds 7,000, and `plan` returns before storing any cuts. If 600 events share time 0 and the other 400 are spread out evenly enough that no piece holds more than about 600, then 4,800 does not exceed 7,000 and the song is cut as before. At exactly 875 the two sides are equal, so it is still cut.

The check applies only when `wantedPieces_` is 0, so a caller that names a number of pieces still gets them. An empty sample gives 0 on both sides and does not trip it. Tests should pin down that a song with all its events on one time returns empty with `pieces` at 0 and is still written with an explicit count, and that an evenly spread song long enough to be cut is still written in pieces. The final output of `mergeTracks` should be the same bytes in each case.

@@ -98,10 +98,19 @@
     return index;
 }
 
+// The times a song is cut at, and how evenly they cut it, by the sample of
+// marks they were chosen from.
+struct SongCuts {
+    std::vector<std::int64_t> times;
+    std::uint64_t sampled = 0;  // the events the sample stands for
+    std::uint64_t largest = 0;  // those of them in the piece that holds the most
+};
+
 // Where the song is cut: times such that the pieces between hold about equal
 // numbers of events, from a sample of the marks. The first cut is before every
-// time, the last after; events at a cut go to the piece after it.
-std::vector<std::int64_t> cutsFor(const std::vector<TrackIndex>& indexes, std::size_t pieces) {
+// time, the last after; events at a cut go to the piece after it. Events of one
+// time are never parted: many of them make one piece larger than the others.
+SongCuts cutsFor(const std::vector<TrackIndex>& indexes, std::size_t pieces) {
     std::size_t marked = 0;
     for (const TrackIndex& index : indexes) marked += index.times.size();
     const std::size_t step = std::max<std::size_t>(1, marked / (64 * pieces));
@@ -130,7 +139,17 @@
         before += stoodFor;
     }
     cuts.push_back(std::numeric_limits<std::int64_t>::max());
-    return cuts;
+
+    // Counted once the cuts are known: what has the time of a cut belongs after
+    // it, also the part of the sample passed before that cut was chosen.
+    std::uint64_t held = 0, largest = 0;
+    std::size_t piece = 0;
+    for (const auto& [time, stoodFor] : sample) {
+        for (; time >= cuts[piece + 1]; ++piece) held = 0;
+        held += stoodFor;
+        largest = std::max(largest, held);
+    }
+    return {std::move(cuts), total, largest};
 }
 
 // One piece of the song, [from, until), merged into memory as it would come out
@@ -335,7 +354,12 @@
     const std::size_t balanced = wantedPieces_ > 0 || wanted <= threads_
                                      ? wanted
                                      : std::min<std::size_t>((wanted + threads_ - 1) / threads_ * threads_, 4 * threads_);
-    cuts_ = cutsFor(indexes_, balanced);
+    SongCuts cuts = cutsFor(indexes_, balanced);
+    // A piece with nearly all the events keeps one thread busy about as long as
+    // one merge of the whole song would, and holds its output in memory
+    // besides: a song with that many events at one time is not worth cutting.
+    if (wantedPieces_ == 0 && cuts.largest * 8 > cuts.sampled * 7) return;
+    cuts_ = std::move(cuts.times);
     // Each piece's output is reserved by the thread that merges it: reserved
     // here, one after another, they kept the other threads of a song of 2,000
     // tracks waiting 5 ms (of 40). They take their room from one block, in
